On the night the clocks go back, one stretch of local time happens twice, and the sky sentences do not say which pass they mean. A moonrise at 02:30 before the change and one at 02:30 after it both read "moonrise 02:30", and a void of course that spans the change appears an hour shorter than it is. When the clocks show a time twice, the void-of-course sentence and the day's risings and settings should give that time's offset from UTC beside it, as in "02:30 (UTC+02:00)". Times that occur once should read as they do now.

Both sentences get their times from `localTimeText`, which turns an instant into a clock reading in the zone. The lambda `when` in `voidOfCourseText` calls it directly for an end on the shown day and puts a weekday before it for an end on another day. `horizonText` calls it once per crossing and puts the result into the sunrise, sunset, moonrise or moonset phrase. The offset in force at the instant is lost in that conversion. Normally this does no harm, but when a zone turns its clocks back, two different instants share one reading.

Take Europe/Berlin on 25 October 2026, where the clocks go from 03:00 back to 02:00 at 01:00 UTC. A moonrise at 00:30 UTC is 02:30 in summer time, and one at 01:30 UTC is 02:30 in standard time. The present lines give "moonrise 02:30" for both. With the offset beside the time, the first becomes "moonrise 02:30 (UTC+02:00)" and the second "moonrise 02:30 (UTC+01:00)". A void of course from 00:10 UTC to 01:40 UTC that day reads "from 02:10" and "at 02:40" today, which looks like thirty minutes although it lasts ninety. With both ends marked, a reader can work out the real length.

To decide whether a reading is repeated, I compute the instant's local seconds and look for another instant that gives the same value. The candidates come from the offsets in force a day earlier and a day later. For 00:30 UTC in the example, the earlier offset leads back to the same instant and is skipped. The later offset, one hour, leads to 01:30 UTC, whose own offset is also one hour, so the local seconds match and the reading is repeated. One day is a wide enough window, because a repeated reading lies no further from the clock change than the size of the change, and zones do not jump by more than a day.

`QTimeZone` can also list its transitions, and I considered that. It would depend on the platform's zone data exposing them, and it would still need the same comparison of local seconds afterwards. Plain offset lookups are enough. They also handle the spring change without a special case: there the candidate instant has a different local time, so the final comparison fails and nothing is marked.

Rounding matters because `localTimeText` shows the nearest minute. An instant twenty seconds before the Berlin change rounds to the change itself and reads 02:00 in standard time, a reading that also occurred an hour earlier. The check therefore has to run on the result of `roundedLocal`, not on the raw seconds, and the offset has to come from that rounded instant too. Otherwise the sentence could pair a standard-time reading with the summer offset.

For the label I prefer the UTC offset to the zone's abbreviation. Some zones have moved their clocks back and kept the same abbreviation, and then it would not tell the two passes apart, whereas the offsets differ by definition. I ask Qt for the offset name in the C locale so that its form does not vary with the user's language. The parentheses hold no words, so I build the string without `tr` and the translation catalogues need no new entry.

The weekday choice in `when` stays as it is: `d` is still compared with `day`, and only the time part changes. Its comment calls a time on the shown day bare, which is no longer always true, so the comment has to be corrected. In `horizonText` the time still fills the same placeholder in the same translated phrases. Neither signature changes, so callers compile as before and see different text only for a repeated reading.

A test should pin the two Berlin moonrises and check that their texts differ in the offsets above. It should also check that 03:00 after the change and a time just after the spring change carry no offset. For the void sentence, one case with both ends in the repeated hour is useful, and so is one whose repeated start lies on another day than the one shown, so that the weekday and the offset appear together. An ordinary date in the same zone guards the unmarked form.

@@ -3,7 +3,8 @@
  * setting readers compare a stored string exactly. The void-of-course sentence dates each end
  * against the local day shown. The phase name comes from the quarter found in the instant's local
  * day. The horizon text joins a day's crossings into one capitalised list and names any kind of
- * crossing that is missing.
+ * crossing that is missing. In both sentences a time that the clocks show twice, as when summer
+ * time ends, is followed by its offset from UTC.
  */
 #include "kit/sky_words.h"
 
@@ -25,6 +26,42 @@
 
 namespace lunara {
 
+namespace {
+
+// The zone's whole offset from UTC at an instant, summer time included, in seconds.
+std::int64_t offsetAt(std::int64_t t, const QTimeZone& zone) {
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()));
+}
+
+// True when the zone's clocks show this instant's local date and time at another instant too,
+// because they were turned back. The other instant has the offset of the far side of the change,
+// which is in force a day before or a day after: no zone turns its clocks by more than a day.
+bool shownTwice(std::int64_t t, const QTimeZone& zone) {
+    constexpr std::int64_t kDaySeconds = 86400;
+    const std::int64_t local = t + offsetAt(t, zone);
+    for (const std::int64_t nearby : {t - kDaySeconds, t + kDaySeconds}) {
+        const std::int64_t other = local - offsetAt(nearby, zone);
+        if (other != t && other + offsetAt(other, zone) == local) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local time, followed by its offset when the clocks show it twice: "02:30 (UTC+02:00)". The
+// rounded instant is the one checked, since its time is the one shown. The offset is used and not
+// the zone's abbreviation, which can be the same on both sides of a change.
+QString unambiguousTimeText(std::int64_t t, const QTimeZone& zone) {
+    const QString time = localTimeText(t, zone);
+    const QDateTime shown = roundedLocal(t, zone);
+    if (!shownTwice(shown.toSecsSinceEpoch(), zone)) {
+        return time;
+    }
+    return QStringLiteral("%1 (%2)").arg(time, zone.displayName(shown, QTimeZone::OffsetName, QLocale::c()));
+}
+
+} // namespace
+
 // The comparison is exact and case-sensitive, so "modern" in lower case, or a missing key that
 // reads as an empty string, counts as classic.
 bool modernPlanetsChosen(const QSettings& settings) {
@@ -39,14 +76,14 @@
 
 QString voidOfCourseText(std::int64_t start, std::int64_t end, const QString& signEntered, const QDate& day,
                          const QTimeZone& zone) {
-    // An end that falls on the shown local day is written as a bare time; an end on any other
+    // An end that falls on the shown local day is written without its weekday; an end on any other
     // local date also gets its weekday. For example, a start the evening before `day` reads as
     // weekday and time, while an end on `day` reads as the time alone.
     const auto when = [&](std::int64_t t) {
         const QDate d = localDate(QDateTime::fromSecsSinceEpoch(t, Qt::UTC), zone);
-        return d == day ? localTimeText(t, zone)
-                        : SkyWords::tr("%1 %2", "a weekday and a time")
-                              .arg(dateText(d, DateForm::Weekday), localTimeText(t, zone));
+        const QString time = unambiguousTimeText(t, zone);
+        return d == day ? time
+                        : SkyWords::tr("%1 %2", "a weekday and a time").arg(dateText(d, DateForm::Weekday), time);
     };
     // All three values fill %1 to %3 in one arg() call, so a sign name that happens to contain a
     // percent and a digit is not substituted a second time.
@@ -94,7 +131,7 @@
     bool rises = false;
     bool sets = false;
     for (const sky::HorizonCrossing& c : crossings) {
-        const QString time = localTimeText(c.unixSeconds, zone);
+        const QString time = unambiguousTimeText(c.unixSeconds, zone);
         parts << (sun ? (c.rising ? QCoreApplication::translate("lunara::frmMoonCalendar", "sunrise %1")
                                   : QCoreApplication::translate("lunara::frmMoonCalendar", "sunset %1"))
                       : (c.rising ? QCoreApplication::translate("lunara::frmMoonCalendar", "moonrise %1")
